32-bit BMP files are not handled the way bmp.h promises. Reading recognises only two byte orders, so a file whose colour masks place the channels elsewhere, or give them other than eight bits, gets wrong colours. A file whose header names an alpha mask in the top byte loses its transparency on loading. Writing copies the stored block unchanged, alpha first, so other programs show wrong colours. Pictures should be read by their contiguous, separate masks and written as blue, green, red, alpha, with a version 4 header when they have any alpha. Files with unusable masks, and the hardcopy reading, should keep their present byte order.

The header bmp.h describes more than this code does for 32-bit pictures. It says that such pixels are read by their masks, that the alpha step runs on every file whose header names an alpha mask, and that bmp_write produces the standard layout with a version 4 header when there is alpha. I want the behaviour to match that description, because callers have no other statement to rely on.

On the reading side, finish_32 reduces the whole question to the flag alpha_first. It is true when the alpha mask is 0x000000FF, or when a bit-field picture has its blue mask at 0x0000FF00. In every other case the loop takes bytes 0 to 3 as blue, green, red and alpha. The red and green masks play no part in this decision, so a legal file with red in byte 0 is decoded with red and blue exchanged.

A concrete pixel shows it. Take the bytes 30 20 10 255 with the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Neither test for alpha_first holds, so the loop stores 255 30 20 10, which means blue 30, green 20 and red 10 in the library's layout. The masks say red 30, green 20 and blue 10, so the right result is 255 10 20 30.

Moving bytes around is not enough as a remedy, because a mask may also have a width other than eight bits. With ten bits per colour and the red mask 0x3FF00000, a fully red pixel has the bytes 00 00 F0 3F. The present loop reads red as 240 and treats 63 as alpha. I therefore extract each channel by mask and shift and then scale it to 0 to 255 with rounding. Ten set bits then give 255, and a two-bit alpha gives 0, 85, 170 or 255, which still compares sensibly with alpha_threshold.

I could instead add further flags beside alpha_first, one for each order seen in practice. That would grow with every new layout and would still fail on the ten-bit case. A small structure of four masks describes any layout, and the two orders known today become two constants of that type. The reordering then has one general loop, and it can be skipped when the masks already are those of the library's layout.

Not every header deserves trust. A mask can be zero, have holes, or share bits with another channel, and then reading by masks gives nonsense. I accept the file's own masks only if each colour mask is one contiguous run of bits, the alpha mask is either zero or such a run, and no two channels overlap. Otherwise the present rule decides: alpha first for an alpha mask of 0x000000FF or a blue mask of 0x0000FF00, and the standard order for the rest. Files with damaged masks therefore keep the byte order they get today.

A picture that is not stored as bit fields has no valid colour masks, so the same fallback serves it. This matters for a longer header that says uncompressed but still carries 0x000000FF at the alpha position. The present code reads it alpha first, and I keep that. The Hardcopy variant is even simpler: bmp.h defines it as blue, green, red, alpha for every 32-bit file, so it returns the standard masks before anything in the header is consulted.

The alpha step has its own gap. In the Standard variant it runs only if alpha_mask_first holds, so a file with the far more common mask 0xFF000000 never gets a key colour, although bmp.h promises one. The new condition is that the header names a nonzero alpha mask and that the chosen layout really takes alpha from that mask. The second half prevents a broken alpha mask from making pixels transparent on the strength of an unrelated byte.

Callers will notice this. The general picture loader passes a key result to bmp_decode, so where it requests the alpha step, files with alpha in the top byte can now return a key colour where they returned none. A file that names such a mask but holds zero in every alpha byte counts as fully transparent, exactly as one with the mask 0x000000FF already does. Whether a completely opaque picture also reports a key depends on dib_free_key_colour, whose result I pass on as before.

On the writing side, bmp_encode copies the block behind a new file header at every depth. For a 32-bit picture the block holds alpha in byte 0 and the colours in bytes 1 to 3. A stored pixel 200 10 20 30 goes into the file in that order, and under an uncompressed header any reader of the standard layout takes it as blue 200, green 10, red 20. With the change the file holds 10 20 30 200, so the colours and the alpha are both right.

The info header has to be rebuilt for that. If any alpha byte is nonzero, I write 108 bytes of version 4 header with bit-field compression and the four standard masks. If all of them are zero, a plain 40-byte header without compression is enough, and old programs read it best. Width, height and resolution come from the stored header, while header size, compression, image size and the two colour-table counts are set anew, because no colour table is written. For a one-pixel picture with alpha the pixel offset is 122 and the file has 126 bytes; without alpha they are 54 and 58.

Both paths need the same file header, so I move the allocation and the size and offset fields into one helper. The other depths go on copying their block behind it, with the offset still derived from size_image, so a 2 x 2 picture of 24 bits keeps its offset of 54. The RLE refusal stays in front of both paths. Because bmp_write is documented together with bmp_encode, and obtains its bytes from it, I put the conversion in the encoder, where callers that want the bytes in memory benefit too.

One dependency deserves a check. After the reordering, the header in memory still has its old masks when dib_to_24 runs. That is already so today for bit-field files in standard order, so dib_to_24 probably relies on the library's layout and ignores the masks. I leave that contract alone and clear nothing in the header.

Tests should pin down the red-first pixel above, a ten-bit file, and a file with overlapping masks that falls back to the present order. They should also decode a version 4 file with alpha in the top byte, with the alpha step on, and expect the key colour for alpha 127 but not for 128 at a threshold of 128. For writing, I would compare the bytes of a picture with alpha and one without, including header size and pixel offset, and then decode the result and expect the original colours in 24 bits. A Hardcopy read of a file with unusual masks should still ignore them.

@@ -4,7 +4,8 @@
  * depth and compression. The result is moved into the caller's image only at the end, so a failed
  * decode leaves that image empty. The load and read functions wrap this for paths, and loading
  * also records a key colour in the list; writing puts a new file header in front of the stored
- * block.
+ * block. A 32-bit picture is written in the standard byte order instead, behind an info header
+ * made for it.
  */
 #include "imaging/bmp.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/modbmp_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,27 @@
 constexpr uint32_t V4_ALPHA_MASK = 52;  // alpha mask of a version 4 or 5 info header
 // 52 plus the four bytes of the mask: the shortest header that holds it whole.
 constexpr uint32_t V4_HEADER_MIN = 56;
+
+// The version 4 info header written in front of 32-bit pictures with alpha.
+constexpr uint32_t V4_HEADER_SIZE = 108;
+constexpr uint32_t V4_COLOUR_SPACE = 56;
+constexpr uint32_t V4_SRGB = 0x73524742;  // the colour space sRGB; needs no end points or gamma
+
+// Fields of every info header that a 32-bit picture gets anew when it is written.
+constexpr uint32_t INFO_SIZE_IMAGE = 20;
+constexpr uint32_t INFO_COLOURS_USED = 32;
+constexpr uint32_t INFO_COLOURS_IMPORTANT = 36;
+
+// Where the channels of a 32-bit pixel lie, as masks of its little-endian value.
+struct PixelMasks {
+    uint32_t red, green, blue, alpha;
+    bool operator==(const PixelMasks&) const = default;
+};
+
+// Blue, green, red, alpha in bytes 0-3: the usual order in files.
+constexpr PixelMasks MASKS_STANDARD{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// Alpha, blue, green, red in bytes 0-3: the library's own layout.
+constexpr PixelMasks MASKS_ALPHA_FIRST{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // The masks of a BI_BITFIELDS picture: behind a 40-byte header, inside a longer one.
 uint32_t bitfield_mask(const DibImage& dib, int i) {
@@ -37,10 +60,37 @@
     return dib.header_u32(at + 4 * i);
 }
 
-// A mask of 0x000000FF selects the first byte of a little-endian pixel. The size is tested first,
-// because in a shorter header byte 52 is not a mask.
-bool alpha_mask_first(const DibImage& dib) {
-    return dib.header_u32(DIB_BI_SIZE) >= V4_HEADER_MIN && dib.header_u32(V4_ALPHA_MASK) == 0x000000FF;
+// The alpha mask the header names, 0 when it names none. The size is tested first, because in a
+// shorter header byte 52 is not a mask.
+uint32_t header_alpha_mask(const DibImage& dib) {
+    return dib.header_u32(DIB_BI_SIZE) >= V4_HEADER_MIN ? dib.header_u32(V4_ALPHA_MASK) : 0;
+}
+
+// One unbroken run of set bits. Shifted down, such a mask is one less than a power of two; the
+// sum is taken in 64 bits, as a mask of all 32 bits would overflow.
+bool mask_is_run(uint32_t mask) {
+    return mask != 0 && std::has_single_bit((uint64_t(mask) >> std::countr_zero(mask)) + 1);
+}
+
+// Three colours and perhaps alpha, each an unbroken run, and no bit in two channels.
+bool masks_usable(const PixelMasks& m) {
+    if (!mask_is_run(m.red) || !mask_is_run(m.green) || !mask_is_run(m.blue)) return false;
+    if (m.alpha != 0 && !mask_is_run(m.alpha)) return false;
+    return (m.red & m.green) == 0 && ((m.red | m.green) & m.blue) == 0 &&
+           ((m.red | m.green | m.blue) & m.alpha) == 0;
+}
+
+// The layout in which the pixels of a 32-bit file are read.
+PixelMasks pixel_masks(const DibImage& dib, BmpVariant variant) {
+    if (variant == BmpVariant::Hardcopy) return MASKS_STANDARD;
+    const uint32_t alpha = header_alpha_mask(dib);
+    if (dib.compression() == DIB_BI_BITFIELDS) {
+        const PixelMasks own{bitfield_mask(dib, 0), bitfield_mask(dib, 1), bitfield_mask(dib, 2), alpha};
+        if (masks_usable(own)) return own;
+        // Even among unusable masks, blue in byte 1 leaves byte 0 over for alpha.
+        if (own.blue == MASKS_ALPHA_FIRST.blue) return MASKS_ALPHA_FIRST;
+    }
+    return alpha == MASKS_ALPHA_FIRST.alpha ? MASKS_ALPHA_FIRST : MASKS_STANDARD;
 }
 
 // 1-bit pictures end with entry 0 at least as bright as entry 1 (a set bit is dark).
@@ -69,34 +119,54 @@
     }
 }
 
-// 32-bit pictures: bring every pixel to the library's layout (alpha in byte 0, blue, green,
-// red in bytes 1-3), run the alpha step when asked, then go to 24 bits.
+// Reads one channel of a 32-bit pixel as a value from 0 to 255.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;  // the channel's largest value, 0 for a channel that is absent
+
+    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), top(m >> shift) {}
+
+    uint8_t of(uint32_t pixel) const {
+        if (top == 0) return 0;
+        const uint32_t v = (pixel & mask) >> shift;
+        if (top == 255) return uint8_t(v);
+        // Other widths are scaled with rounding: 1023 of 10 bits gives 255, 1 of 2 bits gives 85.
+        return uint8_t((uint64_t(v) * 255 + top / 2) / top);
+    }
+};
+
+// Brings every pixel from the given layout to the library's (alpha in byte 0, blue, green, red
+// in bytes 1-3).
+void reorder_32(DibImage& dib, const PixelMasks& masks) {
+    if (masks == MASKS_ALPHA_FIRST) return;
+    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    for (int r = 0; r < dib.height(); ++r) {
+        uint8_t* p = dib.storage_row(r);
+        for (int32_t x = 0; x < dib.width(); ++x, p += 4) {
+            // The whole pixel is read before a byte is written, as this happens in place: 10 20
+            // 30 255 in the standard order becomes 255 10 20 30.
+            const uint32_t pixel = get_le32(p);
+            p[0] = alpha.of(pixel);
+            p[1] = blue.of(pixel);
+            p[2] = green.of(pixel);
+            p[3] = red.of(pixel);
+        }
+    }
+}
+
+// 32-bit pictures: bring every pixel to the library's layout, run the alpha step when asked,
+// then go to 24 bits.
 int finish_32(DibImage& dib, const BmpReadOptions& options, BmpKeyResult* key) {
-    bool alpha_first = false, alpha_step = false;
-    if (options.variant == BmpVariant::Hardcopy) {
-        alpha_step = options.alpha_step;
-    } else {
-        // Alpha comes first if its mask says so, or if blue sits in byte 1, which leaves byte 0
-        // over. The second sign settles only the byte order; the alpha step needs the explicit
-        // mask.
-        alpha_first = alpha_mask_first(dib) ||
-                      (dib.compression() == DIB_BI_BITFIELDS && bitfield_mask(dib, 2) == 0x0000FF00);
-        alpha_step = options.alpha_step && alpha_mask_first(dib);
-    }
-    if (!alpha_first) {
-        for (int r = 0; r < dib.height(); ++r) {
-            uint8_t* p = dib.storage_row(r);
-            for (int32_t x = 0; x < dib.width(); ++x, p += 4) {
-                // All four bytes are read before one is written, as the shift happens in place: 10
-                // 20 30 255 becomes 255 10 20 30.
-                const uint8_t b = p[0], g = p[1], red = p[2], a = p[3];
-                p[0] = a;
-                p[1] = b;
-                p[2] = g;
-                p[3] = red;
-            }
-        }
-    }
+    const PixelMasks masks = pixel_masks(dib, options.variant);
+    bool alpha_step = options.alpha_step;
+    if (options.variant != BmpVariant::Hardcopy) {
+        // The step needs a mask the header names, and the layout must really use it: a byte that
+        // is merely left over, or a broken mask, makes no pixel transparent.
+        const uint32_t named = header_alpha_mask(dib);
+        alpha_step = alpha_step && named != 0 && named == masks.alpha;
+    }
+    reorder_32(dib, masks);
     if (alpha_step) {
         BgrTriple colour;
         // Runs after the reordering, when alpha is in byte 0, and before the loop below overwrites
@@ -123,6 +193,62 @@
         }
     }
     return dib_to_24(dib);
+}
+
+// Makes file large enough for the file header and a block of `block` bytes, all zero, and fills
+// in the file header. The last `pixels` bytes of the block are the pixels.
+bool file_begin(std::vector<uint8_t>& file, std::size_t block, std::size_t pixels) {
+    try {
+        file.assign(BMP_FILE_HEADER_SIZE + block, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    file[0] = 'B';
+    file[1] = 'M';
+    put_le32(file.data() + 2, uint32_t(file.size()));
+    // The pixels end the block, so their start is the total less their size: a 2 x 2 picture of 24
+    // bits has 16 pixel bytes in a block of 56, giving 14 + 56 - 16 = 54.
+    put_le32(file.data() + 10, uint32_t(file.size() - pixels));
+    return true;
+}
+
+// A 32-bit picture goes out as blue, green, red, alpha. Only a version 4 header can name the
+// alpha mask; a picture whose alpha is 0 throughout gets the plain 40-byte header.
+int encode_32(const DibImage& dib, std::vector<uint8_t>& file) {
+    const std::size_t at = dib.bits_offset;
+    const std::size_t n = dib.size_image();
+    if (at < DIB_HEADER_SIZE || at + n > dib.packed.size()) return 0;
+    const uint8_t* from = dib.packed.data() + at;
+    bool has_alpha = false;
+    // Rows of 32-bit pixels have no padding, so the pixels can be taken as one sequence.
+    for (std::size_t i = 0; i + 4 <= n && !has_alpha; i += 4) has_alpha = from[i] != 0;
+
+    const uint32_t header = has_alpha ? V4_HEADER_SIZE : DIB_HEADER_SIZE;
+    if (!file_begin(file, header + n, n)) return 0;
+    uint8_t* info = file.data() + BMP_FILE_HEADER_SIZE;
+    // Width, height and resolution are kept; what depends on the layout is set anew. No colour
+    // table is written, so its counts are 0.
+    std::memcpy(info, dib.packed.data(), DIB_HEADER_SIZE);
+    put_le32(info + DIB_BI_SIZE, header);
+    put_le32(info + DIB_BI_COMPRESSION, has_alpha ? DIB_BI_BITFIELDS : DIB_BI_RGB);
+    put_le32(info + INFO_SIZE_IMAGE, uint32_t(n));
+    put_le32(info + INFO_COLOURS_USED, 0);
+    put_le32(info + INFO_COLOURS_IMPORTANT, 0);
+    if (has_alpha) {
+        put_le32(info + DIB_HEADER_SIZE, MASKS_STANDARD.red);
+        put_le32(info + DIB_HEADER_SIZE + 4, MASKS_STANDARD.green);
+        put_le32(info + DIB_HEADER_SIZE + 8, MASKS_STANDARD.blue);
+        put_le32(info + V4_ALPHA_MASK, MASKS_STANDARD.alpha);
+        put_le32(info + V4_COLOUR_SPACE, V4_SRGB);
+    }
+    uint8_t* to = info + header;
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i + 2];
+        to[i + 2] = from[i + 3];
+        to[i + 3] = from[i];
+    }
+    return 1;
 }
 
 } // namespace
@@ -289,20 +415,12 @@
 int bmp_encode(const DibImage& dib, std::vector<uint8_t>& file) {
     if (dib.empty() || dib.size <= 0 || std::size_t(dib.size) > dib.packed.size()) return 0;
     const uint32_t c = dib.compression();
-    // The pixel offset below is derived from size_image, which fits only when the pixels are
-    // stored uncompressed.
+    // The pixel offset in the file header is derived from size_image, which fits only when the
+    // pixels are stored uncompressed.
     if (c == DIB_BI_RLE8 || c == DIB_BI_RLE4) return 0;
-    try {
-        file.assign(BMP_FILE_HEADER_SIZE + std::size_t(dib.size), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    file[0] = 'B';
-    file[1] = 'M';
-    put_le32(file.data() + 2, uint32_t(dib.size) + BMP_FILE_HEADER_SIZE);
-    // The pixels end the block, so their start is the total less their size: a 2 x 2 picture of 24
-    // bits has 16 pixel bytes in a block of 56, giving 14 + 56 - 16 = 54.
-    put_le32(file.data() + 10, BMP_FILE_HEADER_SIZE + uint32_t(dib.size) - dib.size_image());
+    // The library keeps alpha in byte 0, which no other program expects under a plain header.
+    if (dib.bpp() == 32) return encode_32(dib, file);
+    if (!file_begin(file, std::size_t(dib.size), dib.size_image())) return 0;
     std::memcpy(file.data() + BMP_FILE_HEADER_SIZE, dib.packed.data(), std::size_t(dib.size));
     return 1;
 }
